The page renderer tests compare rendered pages byte for byte with the mustache engine, but only for the ordinary page variables. Values meant for a page's text alone are checked by searching for a fragment, so a wrong page around them, or such a value leaking into the page data, could pass. No comparison asks for the same page twice in a row, and nothing renders from several threads, although the renderer promises both. Please extend the tests to cover text-only values, repeated requests, concurrent renders and edits to a template that uses a text-only value.

The strongest check here is the comparison between render() and freshRender(). freshRender() reads the files again, parses them with the engine and supplies the partials, so it has no kept state that could go stale. Its weakness is that it accepts only one Json of variables. render() takes a third argument, shown, for values that belong in the page's text but not in pageData, and freshRender() has no way to express that argument.

As a result, the shipped pages are compared only without text-only values. The index.html check with announcedSerial set to S1 and then S2 does pass the third argument, but it only searches the two results for those strings. If the second page contained S2 and also had damaged markup elsewhere, or if announcedSerial had slipped into the JSON block, those searches would still succeed.

The second gap concerns repetition. PageRenderer keeps the last page rendered from a template and gives it again for the same values. The loop over the shipped pages walks through all variable sets twice, in turn. For two sets A and B, the renderer sees A, B, A, B. That order shows well that a kept page is not given for other values, but two neighbouring requests never match, so a kept page that should be given again is not compared with the engine in that loop.

The third gap is concurrency. The class promises that renders run on any number of threads at once, and it holds a mutex and a map of kept templates for that purpose. The web UI probably relies on this when several browsers open the same page. The dangerous mistake would be one thread receiving a page made from another thread's values, and a test that renders from a single thread cannot reveal it.

I start with freshRender(), because most of the other parts depend on it. I move the conversion of Json members into a helper, setValues(), and call it once for variables and once for shown. The conversion rules stay as they are: booleans remain booleans, strings go in as they are, null becomes false, and anything else becomes its JSON text. pageData is still made from variables alone. A text-only value that reached the JSON block of a rendered page would therefore appear as a difference.

The obvious alternative is to merge shown into variables before calling freshRender(). That would be shorter, but it would give the wrong expected page, because the merged members would also end up in pageData. Keeping the two arguments apart mirrors the signature of render() and makes the separation part of what is compared. I make shown a required parameter of freshRender(), so a caller cannot forget it unnoticed.

Next comes a small helper, expectAsEngine(), which computes the engine's page once and checks two consecutive renders against it. The first render may have to build the page, while the second has the same values and unchanged files, so it is the one that can be answered from the kept page. I do not try to assert that the page really was kept, because render() does not report that. The test pins down the text, which has to be right either way.

For the shipped pages I add shownSets with three entries: an empty object, announcedSerial set to S1, and announcedSerial set to the hostile text. They form an inner loop under the variable sets, so between neighbouring entries only the third argument changes. With A and B the order now begins with A and no text-only value twice, then A with S1 twice, then A with the hostile text twice, before B has its turn. The outer repetition remains, so returning to earlier values is still covered.

The S1 and S2 searches on index.html stay, because they state the intention directly and do not depend on freshRender(). I add one more request for S1 after them and expect exactly the first page. If the renderer compared only variables and ignored shown, the S2 request would return the S1 page and the searches would fail.

The temporary folder gets a page that uses the text-only value inside a partial, inside a section and beside pageData. With nowifi false and announcedSerial S1, shown.html must start with <u>S1</u>, must leave out the bracketed section, and must end with a JSON block that does not mention announcedSerial. I name the partial badge, because freshRender() puts partials into the same context as values under their file stem, and a partial named after a value would overwrite that value in the expected page.

The page whose partial includes itself needs care. The engine recurses without end on it, so it must not go through expectAsEngine() at that stage. I render it separately, keep the check for the bar followed by eight x, and compare only delims.html and shown.html with the engine. Once self.html contains a plain x, page.html can go through the helper, which then also checks the repeated request right after an edited partial.

For the threads I prepare eight jobs up front, each with its variables, its text-only value and the expected page from freshRender(). Jobs 0 and 1 both have version 0 but show S0 and S1, and the other pairs follow the same pattern. Some threads therefore differ only in shown, while others differ in the page data as well. The threads wait for a common start flag and then each render 200 times. An atomic counter collects wrong pages and exceptions, and the main thread checks it after joining, so no exception can escape from a thread and end the whole test program. I leave the files unchanged during this test, because a reader could catch a template half written, and the resulting page would say nothing about the renderer.

The test for edited files gains two short sequences. After head.html changes, I render with version 8 and then with version 7 again, and both pages must have the new head. After that, page.html is rewritten so that it shows announcedSerial. With S1 the expected page is <head>7</head><i>S1</i>, and without the third argument it is <head>7</head><i></i>. The new template text differs in length from the text before it and from the text written after it, so the changes can be noticed by size even if the file times are equal.

None of this asks for new behaviour. Each expectation follows from the documented contract of render() or from the engine itself, so the tests should pass with the renderer as it stands. The thread test can miss a rare race, since it depends on scheduling, but a failure there would always mean a wrong page or an exception. The shipped pages are rendered more often than before, which should be cheap for a handful of templates.

@@ -4,7 +4,8 @@
  * page in two ways: one by one in the text, where they are escaped, and together as a JSON block
  * named pageData. Most tests call one renderer repeatedly while values or files change between the
  * calls, so a page or template kept too long shows as a difference, and the order of edits and
- * renders matters.
+ * renders matters. Values for a page's text only, which pageData leaves out, are compared in the
+ * same way, and one test renders a page from several threads at once.
  */
 #include "UserInterface/webui/PageRenderer.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <kainjow/mustache.hpp>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quorral {
@@ -57,21 +61,29 @@
     EXPECT_THROW(PageRenderer(folder.path()).render("none.html", Json::object()), std::runtime_error);
 }
 
-// The page as the engine renders it from the files, parsed afresh and with
-// its partials given to the engine: what a kept template must give too.
-std::string freshRender(const std::filesystem::path& folder, const std::string& name, const Json& variables) {
+// Gives the members of `values` to the engine, each under its own name.
+void setValues(kainjow::mustache::data& context, const Json& values) {
     using kainjow::mustache::data;
-    kainjow::mustache::mustache page(test::readFile(folder / name));
-    data context;
     // Booleans stay booleans so that they can open or shut sections, and null becomes false, which
     // keeps its section shut. Numbers, arrays and objects go in as their JSON text, so the number
     // 8001 becomes the string 8001.
-    for (const auto& [key, value] : variables.items()) {
+    for (const auto& [key, value] : values.items()) {
         if (value.is_boolean()) context.set(key, data(value.get<bool>()));
         else if (value.is_string()) context.set(key, value.get<std::string>());
         else if (value.is_null()) context.set(key, data(false));
         else context.set(key, value.dump());
     }
+}
+
+// The page as the engine renders it from the files, parsed afresh and with
+// its partials given to the engine: what a kept template must give too.
+std::string freshRender(const std::filesystem::path& folder, const std::string& name, const Json& variables,
+                        const Json& shown) {
+    kainjow::mustache::mustache page(test::readFile(folder / name));
+    kainjow::mustache::data context;
+    setValues(context, variables);
+    setValues(context, shown);
+    // Made from `variables` alone: a member of `shown` in a page's data is a difference.
     context.set("pageData", jsonForScriptBlock(variables));
     std::error_code ec;
     // With the error code passed in, a folder without partials makes an empty loop; without it the
@@ -84,6 +96,15 @@
         context.set(entry.path().stem().string(), kainjow::mustache::partial([text] { return text; }));
     }
     return page.render(context);
+}
+
+// Expects the engine's page from two renders in a row. The second has the same values and files as
+// the first, so it may be answered with the page kept from it.
+void expectAsEngine(const PageRenderer& renderer, const std::filesystem::path& folder, const std::string& name,
+                    const Json& variables, const Json& shown = Json::object()) {
+    const std::string expected = freshRender(folder, name, variables, shown);
+    EXPECT_EQ(renderer.render(name, variables, shown), expected) << name << ", shown: " << shown.dump();
+    EXPECT_EQ(renderer.render(name, variables, shown), expected) << name << " again, shown: " << shown.dump();
 }
 
 TEST(PageRenderer, KeptTemplatesRenderByteForByteAsTheEngineDoesFromTheFiles) {
@@ -97,6 +118,12 @@
          {"websocketPort", 8001}},
         {{"version", hostile}, {"port", "3000"}, {"nowifi", false}, {"public_ip", "203.0.113.7"},
          {"client_type", "hotspot"}, {"websocketPort", nullptr}},
+    };
+    // Values for the page's text only: none, a plain one and one that needs escaping.
+    const std::vector<Json> shownSets = {
+        Json::object(),
+        {{"announcedSerial", "S1"}},
+        {{"announcedSerial", hostile}},
     };
     // The shipped pages.
     const std::filesystem::path shipped = std::filesystem::path(QUORRAL_SOURCE_ASSETS) / "templates";
@@ -112,8 +139,10 @@
         // before is never given for other values.
         for (int twice = 0; twice < 2; ++twice) {
             for (const auto& variables : variableSets) {
-                EXPECT_EQ(renderer.render(relative.string(), variables), freshRender(shipped, relative.string(), variables))
-                    << relative;
+                // Here the variables stay and only the values for the text change.
+                for (const auto& shown : shownSets) {
+                    expectAsEngine(renderer, shipped, relative.string(), variables, shown);
+                }
             }
         }
     }
@@ -128,6 +157,8 @@
     EXPECT_NE(one.find("S1"), std::string::npos);
     EXPECT_NE(two.find("S2"), std::string::npos);
     EXPECT_EQ(two.find("S1"), std::string::npos);
+    // Back to the first values: the page kept last is the one with S2 and must not be given.
+    EXPECT_EQ(renderer.render("index.html", main, {{"announcedSerial", "S1"}}), one);
 
     // Partials in sections, within partials, with blanks in their tags, on
     // lines of their own, unknown ones, and a template of its own delimiters.
@@ -135,30 +166,72 @@
     folder.write("partials/inner.html", "<i>{{version}}</i>\n");
     folder.write("partials/outer.html", "  {{#nowifi}}\n[{{> inner}}]\n  {{/nowifi}}\n{{>inner}}");
     folder.write("partials/self.html", "x{{> self}}");
+    // A value for the text only, in a partial, in a section and beside the page data.
+    folder.write("partials/badge.html", "<u>{{announcedSerial}}</u>");
+    folder.write("shown.html", "{{> badge}}{{#nowifi}}[{{announcedSerial}}]{{/nowifi}}{{{pageData}}}");
     folder.write("page.html", "a\n  {{> outer}}\n{{#port}}{{>  inner  }}{{/port}}{{> none}}|{{> self}}\n\t{{> inner}}\nb");
     // The first tag changes the delimiters to <% and %>. From there on {{> inner}} is plain text,
     // and <%> inner %> is the tag that brings in the partial.
     folder.write("delims.html", "{{=<% %>=}}<% version %> <%> inner %>{{> inner}}");
     const PageRenderer edges(folder.path());
     for (const auto& variables : variableSets) {
-        for (const std::string name : {"page.html", "delims.html"}) {
-            const std::string kept = edges.render(name, variables);
-            // In page.html the bar stands right before the partial that holds itself, so eight x
-            // after it mean at least eight levels were expanded. That render() returns at all
-            // shows that the nesting comes to an end.
-            if (name == "page.html") {
-                // The engine itself recurses without end on a partial that holds itself.
-                EXPECT_NE(kept.find("|xxxxxxxx"), std::string::npos) << kept;
-                continue;
-            }
-            EXPECT_EQ(kept, freshRender(folder.path(), name, variables));
+        // In page.html the bar stands right before the partial that holds itself, so eight x
+        // after it mean at least eight levels were expanded. That render() returns at all
+        // shows that the nesting comes to an end. There is no comparison with the engine yet,
+        // which itself recurses without end on a partial that holds itself.
+        const std::string kept = edges.render("page.html", variables);
+        EXPECT_NE(kept.find("|xxxxxxxx"), std::string::npos) << kept;
+        for (const std::string name : {"delims.html", "shown.html"}) {
+            for (const auto& shown : shownSets) expectAsEngine(edges, folder.path(), name, variables, shown);
         }
     }
     // Once the partial no longer holds itself, the engine can render page.html and the whole text
     // can be compared. The same renderer has used the old partial, so it must also notice this
     // edit.
     folder.write("partials/self.html", "x");
-    for (const auto& variables : variableSets) EXPECT_EQ(edges.render("page.html", variables), freshRender(folder.path(), "page.html", variables));
+    for (const auto& variables : variableSets) expectAsEngine(edges, folder.path(), "page.html", variables);
+}
+
+TEST(PageRenderer, ThreadsRenderingOnePageEachGetThePageOfTheirOwnValues) {
+    test::TempDir folder;
+    folder.write("partials/head.html", "<title>{{version}}</title>");
+    folder.write("page.html",
+                 "{{> head}}<b>{{announcedSerial}}</b><script type=\"application/json\">{{{pageData}}}</script>");
+    const PageRenderer renderer(folder.path());
+
+    struct Job {
+        Json variables;
+        Json shown;
+        std::string expected;
+    };
+    std::vector<Job> jobs;
+    for (int i = 0; i < 8; ++i) {
+        // Two neighbours share their variables, so their pages differ in the text-only value alone.
+        const Json variables = {{"version", std::to_string(i / 2)}};
+        const Json shown = {{"announcedSerial", "S" + std::to_string(i)}};
+        jobs.push_back({variables, shown, freshRender(folder.path(), "page.html", variables, shown)});
+    }
+
+    std::atomic<bool> start{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&renderer, &job, &start, &wrong] {
+            // Waits for the others, so that the first read of the template is contended too.
+            while (!start) std::this_thread::yield();
+            for (int round = 0; round < 200; ++round) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    if (renderer.render("page.html", job.variables, job.shown) != job.expected) ++wrong;
+                } catch (...) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PageRenderer, AnEditedTemplateOrPartialShowsAtTheNextRender) {
@@ -176,6 +249,13 @@
     // head.
     folder.write("partials/head.html", "<head>{{version}}</head>");
     EXPECT_EQ(renderer.render("page.html", variables), "<head>7</head><p>two, longer</p>");
+    // Other values and then the earlier ones again: both pages have the new head.
+    EXPECT_EQ(renderer.render("page.html", {{"version", "8"}}), "<head>8</head><p>two, longer</p>");
+    EXPECT_EQ(renderer.render("page.html", variables), "<head>7</head><p>two, longer</p>");
+    // The edited page shows a text-only value, which is gone again when the next call has none.
+    folder.write("page.html", "{{> head}}<i>{{announcedSerial}}</i>");
+    EXPECT_EQ(renderer.render("page.html", variables, {{"announcedSerial", "S1"}}), "<head>7</head><i>S1</i>");
+    EXPECT_EQ(renderer.render("page.html", variables), "<head>7</head><i></i>");
     folder.write("partials/more.html", "+");
     folder.write("page.html", "{{> head}}{{> more}}");
     EXPECT_EQ(renderer.render("page.html", variables), "<head>7</head>+");
